The line that closes a whole test run lumps every tolerated fault-matrix violation into one number. It should tell violations still left to fix from those that are by design, and say in how many runs the fault fired, so remaining work is visible.

MatrixTotals keeps three process-wide counts, runs_, violations_ and tolerated_, and TearDown prints them as one line. MatrixReport::Print passes expected_.size() as the tolerated count, so a known defect waiting for a fix and behaviour the design asks for become the same number. Print already computes byDesign for its own text, but that distinction is lost when the report reaches the totals. The number of runs in which the fault fired is lost too, although MatrixReport keeps it in fired_. The managed-disk matrix prints a report for each operation and width, so anyone who wants process-wide figures has to add them up by hand.

I make Add take the fired count and the two tolerated counts separately, and I replace tolerated_ with leftToFix_ and byDesign_. Print passes expected_.size() - byDesign and byDesign, which together still cover every expected entry. Passing the list of expected entries to MatrixTotals would also work, but it would make the totals repeat a count that Print already has. All the counts are updated under the existing lock, so reports added from several threads still sum correctly.

Take one report with 40 runs, the fault fired in 38, no unexpected violations and 5 expected ones, 3 of them by design. Today the closing line is "fault matrix: 40 runs, 0 invariant violations (5 tolerated as listed)". With the change it ends in "(tolerated: 2 known and left to fix, 3 by design; the fault fired in 38 runs)". If a second report adds 10 runs, all fired, with one unexpected violation and one known one left to fix, the line gives 50 runs, 1 violation, 3 left to fix, 3 by design and 48 fired.

The guard on runs_ stays, so a process without matrix runs still prints nothing. The start of the line, up to "invariant violations (", keeps its wording, but a script that searches for "tolerated as listed" would need updating. The comment in Print that says every expected entry counts as tolerated has to change as well. A test should pin down that two reports with different mixes add up separately in each count. Pass and fail results do not depend on these totals, which are only printed.

@@ -28,17 +28,21 @@
 class MatrixTotals : public ::testing::Environment {
 public:
     // Takes the lock so that reports added from more than one thread do not lose counts.
-    void Add(int runs, size_t violations, size_t tolerated) {
+    void Add(int runs, int fired, size_t violations, size_t leftToFix, size_t byDesign) {
         std::lock_guard<std::mutex> lock(mutex_);
         runs_ += runs;
+        fired_ += fired;
         violations_ += violations;
-        tolerated_ += tolerated;
+        leftToFix_ += leftToFix;
+        byDesign_ += byDesign;
     }
     void TearDown() override {
         // A process in which no matrix run was recorded prints nothing.
         if (runs_ > 0) {
             std::cout << "fault matrix: " << runs_ << " runs, " << violations_
-                      << " invariant violations (" << tolerated_ << " tolerated as listed)\n";
+                      << " invariant violations (tolerated: " << leftToFix_
+                      << " known and left to fix, " << byDesign_
+                      << " by design; the fault fired in " << fired_ << " runs)\n";
         }
     }
 
@@ -46,8 +50,10 @@
     std::mutex mutex_;
     // These counts accumulate across every MatrixReport::Print in the process.
     int runs_ = 0;
+    int fired_ = 0;
     size_t violations_ = 0;
-    size_t tolerated_ = 0;
+    size_t leftToFix_ = 0;
+    size_t byDesign_ = 0;
 };
 
 MatrixTotals& Totals() {
@@ -419,8 +425,8 @@
 
 void MatrixReport::Print(const std::string& title) const {
     // Expected entries split into those left to fix and those by design. The text is built in one
-    // string and written with a single flush. The process totals count every expected entry as
-    // tolerated.
+    // string and written with a single flush. The process totals keep the same split, and the
+    // number of runs in which the fault fired.
     const auto byDesign = std::count_if(expected_.begin(), expected_.end(),
                                         [](const auto& entry) { return entry.second->byDesign; });
     std::ostringstream out;
@@ -436,7 +442,7 @@
             << known->reason << "]\n";
     }
     std::cout << out.str() << std::flush;
-    Totals().Add(runs_, unexpected_.size(), expected_.size());
+    Totals().Add(runs_, fired_, unexpected_.size(), expected_.size() - byDesign, byDesign);
 }
 
 }  // namespace faultmatrix
